Several lifecycle tests pass even when the hooks they cover misbehave. The tear-down test sorts its journal, so a destroy before its disable goes unnoticed. The test with the dying tree accepts a hook that runs twice, and so does the one that destroys a sibling during deactivation. The two table-driven tests discard what their clean-up writes, so a probe that is never disabled, or is disabled twice, slips through there. Make these tests fail when a probe's hooks are repeated, missing or out of order, while leaving open any order between probes that they leave open today.

The journal is a vector of strings such as "b.disable", one for each hook that a probe runs. Most tests here compare it whole, which pins both order and number. The weak places are those that look at the journal more loosely than their own comments promise, or that throw part of it away before anyone looks. Nothing suggests that the world itself is wrong; the fault is in what the tests accept.

The tear-down test shows it most clearly. Its comment says that each probe must be disabled once and destroyed once, and it sorts the journal to ignore the order between a and b. Sorting also erases the order inside each probe. A tear-down that writes a.destroy, a.disable, b.disable, b.destroy sorts into exactly the expected vector and passes, although a gets its disable hook after its destroy hook.

The test with the dying tree uses std::find for ten lines. Its comment asks for a full life for each newcomer, with disable and destroy matching create and enable, yet std::find only says that a line occurs somewhere. If the component labelled late were torn down twice, the journal would hold two late.destroy lines and each lookup would still succeed. A create that came after its own disable would pass too.

The deactivation test has the same weakness for bc.destroy, and says nothing about how b and bc are disabled. It also calls j.front() without first checking that j has any lines. If the deactivation wrote nothing, that would be undefined behaviour where a plain test failure is wanted.

The two table-driven tests lose information differently. Each case compares its script or frame exactly, then destroys the remaining roots and steps once more. In the first table, journal.clear() at the top of the next case discards those clean-up lines, and after the last case nobody reads them. In the second table, the next Frame() call clears them. So what happens when a deactivated or disabled object is finally destroyed is exercised in every run but never checked.

The cause is common to all of them: the tests need to ask about one probe at a time, and have only the whole journal to ask. I therefore want a small function, LinesOf, that returns the lines of one label in their original order. Comparing its result with an exact Journal pins number and order within the probe, and says nothing about how two probes interleave. Including the dot in the prefix matters, because b and bc are both labels in the deactivation test, and "bc.destroy" must not count as a line of b.

I could compare the whole journal in the loose tests as well. That would fix an order between probes which these tests deliberately leave open, such as whether a or b goes first when the world is torn down. Filtering by label keeps that freedom and still closes the hole. In the tear-down test I also check that the journal has four lines, since the sorted comparison rejects stray lines from anything else and that must not be lost.

For the tables, writing out expected clean-up lines for every case would be repetitive, and the rule is the same for all of them. ExpectWholeLives states that rule once. For every probe with a create line, create is first and destroy is last, each occurs once, and enable and disable alternate from the first enable to a final disable. This follows the contract in the component header: create runs once, enable and disable run each time the component becomes active or inactive, and destroy closes the life.

The rule needs the complete journal of a case, from AddProbe to the end of the clean-up. In the first table I compare journal in place instead of taking it, let the clean-up append to it, and take it only for the final check. That also leaves it empty for the next case, so the separate clear has no further purpose. In the second table Frame() can't be used, because it clears the create and enable lines. I note the journal's size, step by the same 1.0 / 30 that Frame() uses by default, and compare only the lines after that point with tc.expected.

Take the second table's case "deactivated: skipped". Across the setup step and the tested frame, b writes create, enable, start, update, late and disable, and the clean-up should add only b.destroy. Suppose destruction ran the disable hook again, so that the clean-up wrote b.disable and b.destroy. At present the frame comparison passes and the extra line disappears. With the new check, the second b.disable arrives while enabled is already false, and the EXPECT_TRUE on it fails with the name of the case.

For the tear-down example above, LinesOf gives a.destroy, a.disable for a, which differs from the expected a.disable, a.destroy, so the test fails. A correct journal such as a.disable, b.disable, a.destroy, b.destroy passes, and so does the one with b in front of a.

In the dying tree the deferred destruction comes at the end of the frame, so keep's probe k and dying's probe d still get their update and late calls before they are disabled and destroyed. Their exact lines therefore include k.update, k.late, d.update and d.late. The newcomers late and born are created during that destruction, after the frame's starts and updates, so neither should have a start or an update. Comparing all their lines makes that part of the check too. There is a small trap in the label late, which is also a hook name, but "k.late" doesn't begin with "late.", so the filter keeps them apart.

In the deactivation test, a must have exactly one line, a.disable, and b and bc must each have a disable followed by a destroy. That is the real question when a sibling vanishes ahead of the walk: the walk must not disable it again after its destruction. I keep the check that a.disable comes first, now behind an ASSERT_FALSE on an empty journal, so a silent deactivation ends the test cleanly.

The expectations have to hold for the program as it stands. They rest on the component's documented hook contract and on orders that exact comparisons here already establish, such as disable before destroy after an immediate destruction. The counting uses std::count, so I include the algorithm header directly rather than rely on another header to bring it in. The fixture and the probe can stay as they are, because the journal already records everything these checks need.

@@ -1,6 +1,8 @@
 // The order of the component hooks: created, enabled, before the first frame, frame update, fixed
 // update, after update, disabled, destroyed; with objects activated, deactivated, created and
 // destroyed from inside the hooks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -10,6 +12,44 @@
 using scenetest::Probe;
 
 namespace {
+
+// The lines of one probe, in the order they were written. Comparing them pins the number and the
+// order of its hooks and leaves open how they interleave with those of other probes.
+Journal LinesOf(const Journal& j, const std::string& label) {
+    // With the dot, so that "b" doesn't pick up the lines of "bc".
+    const std::string prefix = label + ".";
+    Journal own;
+    for (const std::string& line : j)
+        if (line.starts_with(prefix)) own.push_back(line);
+    return own;
+}
+
+// Checks the life of every probe created in the journal, which must reach to the probe's end:
+// create comes first and destroy last, each once, and in between enable and disable alternate,
+// from a first enable to a last disable.
+void ExpectWholeLives(const Journal& j, const char* what) {
+    for (const std::string& line : j) {
+        const size_t dot = line.find('.');
+        if (line.substr(dot) != ".create") continue;
+        const std::string label = line.substr(0, dot);
+        const Journal own = LinesOf(j, label);
+        EXPECT_EQ(own.front(), label + ".create") << what;
+        EXPECT_EQ(own.back(), label + ".destroy") << what;
+        EXPECT_EQ(std::count(own.begin(), own.end(), label + ".create"), 1) << what;
+        EXPECT_EQ(std::count(own.begin(), own.end(), label + ".destroy"), 1) << what;
+        bool enabled = false;
+        for (const std::string& hook : own) {
+            if (hook == label + ".enable") {
+                EXPECT_FALSE(enabled) << what << ": " << label << " enabled twice in a row";
+                enabled = true;
+            } else if (hook == label + ".disable") {
+                EXPECT_TRUE(enabled) << what << ": " << label << " disabled while not enabled";
+                enabled = false;
+            }
+        }
+        EXPECT_FALSE(enabled) << what << ": " << label << " never disabled at its end";
+    }
+}
 
 // The world and the journal come from the fixture. Probes write a line to the journal for each
 // hook, and the tests compare those lines in order.
@@ -115,15 +155,16 @@
          {"h.create", "h.enable", "h.start", "h.update", "h.late", "h.disable", "h.enable", "h.update", "h.late"}},
     };
     for (const Case& tc : cases) {
-        // Also drops the lines that the clean-up of the previous case wrote after its journal was
-        // checked.
-        journal.clear();
         tc.script(*this);
-        EXPECT_EQ(Take(), tc.expected) << tc.what;
+        // Compared in place: the clean-up goes on writing to the same journal.
+        EXPECT_EQ(journal, tc.expected) << tc.what;
         while (!world.Roots().empty()) world.DestroyImmediate(world.Roots().back());
         // Lets the world finish a frame with no objects in it, so nothing pending reaches the next
         // case.
         world.Step(0.1);
+        // By now every probe of the case is gone. Taking the journal also empties it for the next
+        // case.
+        ExpectWholeLives(Take(), tc.what);
     }
 }
 
@@ -207,9 +248,15 @@
             tc.act(*this, b);
             self.onUpdate = nullptr;
         };
-        EXPECT_EQ(Frame(), tc.expected) << tc.what;
+        // Not Frame(), which would drop the create and enable lines that the check of the whole
+        // lives needs.
+        const size_t before = journal.size();
+        world.Step(1.0 / 30);
+        EXPECT_EQ(Journal(journal.begin() + before, journal.end()), tc.expected) << tc.what;
         while (!world.Roots().empty()) world.DestroyImmediate(world.Roots().back());
         world.Step(0.1);
+        // A b that was already disabled or destroyed in the frame must not go through it again.
+        ExpectWholeLives(Take(), tc.what);
     }
 }
 
@@ -281,11 +328,16 @@
     Take();
     world.Destroy(dying);
     Journal j = Frame();
-    // Only the presence of the lines is checked, not their order. Each newcomer must have a full
-    // life, with its disable and destroy matching its create and enable.
-    for (const char* line : {"late.create", "late.enable", "late.disable", "late.destroy", "born.create", "born.enable",
-                             "born.disable", "born.destroy", "k.disable", "k.destroy"})
-        EXPECT_NE(std::find(j.begin(), j.end(), line), j.end()) << line;
+    // The order between the probes is left open, but each one's own lines are exact. A newcomer has
+    // a full life, with one disable and one destroy to match its create and enable. It comes too
+    // late in the frame for a start or an update.
+    for (const std::string label : {"late", "born"})
+        EXPECT_EQ(LinesOf(j, label),
+                  (Journal{label + ".create", label + ".enable", label + ".disable", label + ".destroy"}));
+    // The old ones still run in the frame of the deferred Destroy and then go, once.
+    for (const std::string label : {"d", "k"})
+        EXPECT_EQ(LinesOf(j, label),
+                  (Journal{label + ".update", label + ".late", label + ".disable", label + ".destroy"}));
     EXPECT_TRUE(log->Contains("'keep' can't be re-parented while it is being destroyed"));
     EXPECT_TRUE(log->Contains("'stray' can't be put under 'dying' while that is being destroyed"));
     // The one child is stray, still where it was; keep would have made it two.
@@ -332,9 +384,13 @@
     pa->onDisable = [&](Probe&) { world.DestroyImmediate(b); };
     root->SetActive(false);
     Journal j = Take();
+    ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.front(), "a.disable");
+    EXPECT_EQ(LinesOf(j, "a"), Journal{"a.disable"});
+    // The walk must not disable b a second time after the hook has destroyed it.
+    EXPECT_EQ(LinesOf(j, "b"), (Journal{"b.disable", "b.destroy"}));
     // bc sits under b, so it is destroyed along with it even though the hook names only b.
-    EXPECT_NE(std::find(j.begin(), j.end(), "bc.destroy"), j.end());
+    EXPECT_EQ(LinesOf(j, "bc"), (Journal{"bc.disable", "bc.destroy"}));
     EXPECT_FALSE(a->ActiveInHierarchy());
     EXPECT_EQ(root->GetTransform().ChildCount(), 1);
 
@@ -375,10 +431,11 @@
         // Drops the lines of the normal frame, leaving only what the tear-down writes.
         j.clear();
     }
-    // Sorting takes the order out of the comparison. What counts is that each probe is disabled
-    // once and destroyed once.
-    std::sort(j.begin(), j.end());
-    EXPECT_EQ(j, (Journal{"a.destroy", "a.disable", "b.destroy", "b.disable"}));
+    // Which of the two probes goes first is left open. What counts is that each is disabled once
+    // and then destroyed once, and that nothing else is written.
+    EXPECT_EQ(j.size(), 4u);
+    EXPECT_EQ(LinesOf(j, "a"), (Journal{"a.disable", "a.destroy"}));
+    EXPECT_EQ(LinesOf(j, "b"), (Journal{"b.disable", "b.destroy"}));
 }
 
 // A block-like component that leaves every update hook to the base.
